The Recordset class can change, add and delete rows, either one row at a time or as a batch, yet the tests here only read through recordsets. An error in posting an edit, cancelling one, or keeping a refused batch out of the database would go unnoticed. Please cover which queries count as updatable, optimistic edits and additions, batches that succeed, fail or are cancelled, an edit made inside a rolled-back transaction, and returning to a row by its bookmark. The shared test database must be left as it was found, even when a check fails.

The recordsets in these tests are used to look at data. The static one is moved to its last and first rows and its text is compared, and the transaction test inserts its row with a plain INSERT statement. Nothing assigns a field and then asks the server what it holds. The declared interface goes well beyond that: `setValue`, `AddNew`, `Update`, `CancelUpdate`, `Delete`, `UpdateBatch`, `CancelBatch` and `Updatable` are all public on `Recordset` or `Field`.

This gap matters more than a missing read test would. A wrong read shows up on screen, whereas a wrong write stays in the database. The header of `Recordset` also makes a strong promise about `UpdateBatch`: when any row fails, none of the batch stays in the database, every row keeps its change, and the failed rows are marked in `Status`. A promise with that many parts deserves a test that breaks when one of them stops holding.

The first decision is where the edited rows live. DEPT is a poor choice for committed edits, because the comment at the top says that several expected counts rest on its four rows numbered 10 to 40. I therefore want a small table with known contents, and I use literal rows, 1 ONE, 2 TWO and 3 THREE, so that each expected string can be checked by eye against the constructor.

The second decision is how that table goes away. The EVERY_KIND test drops its table in its last statement, which is skipped if an exception leaves the test earlier. For a longer test with many calls that may throw, that is too fragile, since the leftover table would make a later CREATE in the same database fail. A small class, `EditTable`, creates the table in its constructor and drops it in its destructor. An `AdoError` from the DROP is caught there and recorded with `ADD_FAILURE`, because an exception must not leave a destructor.

Declaration order matters with this class. Local objects are destroyed in reverse order, so a recordset declared after the table is destroyed before the DROP runs. Both new editing tests declare them in that order, and the comment on the class states the rule for whoever writes the next test.

To see what the server holds, I do not trust the recordset being edited. `stored()` runs a fresh SELECT through `Execute` and builds one string from all the rows. Comparing that string catches a lost row, an extra row and a wrong value at once, where a COUNT would catch only some of these. It reads on the same connection as the edits, which suits the check made before posting: a pending change that had already been sent would be visible there.

The optimistic test starts on row 1. After `setValue` with UNO, the field's text is UNO, `OriginalValue` is still ONE, and `stored()` gives "1 ONE;2 TWO;3 THREE;". After `Update`, `stored()` gives "1 UNO;2 TWO;3 THREE;". Today no check here would tell an `Update` that posts from one that does nothing. The same test cancels an edit on row 2 and expects TWO back, then adds row 4 FOUR and expects it at the end of the string.

I leave a deletion out of the optimistic test on purpose. The header says that optimistic changes go back at `Update`, while ADO itself deletes at once under that lock, so the moment at which the row disappears is not something I want to guess. In batch mode there is no such doubt, because the deletion goes with `UpdateBatch`, and that is where I test it.

The batch test needs one row that the server refuses and one that it would accept. Row 1 gets the name UNO, which is harmless. Row 2 gets the ID 3, which row 3 already holds, so the primary key rejects it. `UpdateBatch` must then throw, and `stored()` must still give "1 ONE;2 TWO;3 THREE;". If the accepted row stayed behind, the string would begin with "1 UNO", which is exactly the partial write that the promise rules out.

After the failure I return to both rows by bookmark instead of assuming where the cursor stands. Row 2 must carry `adRecIntegrityViolation` in `Status`, while row 1 must not carry it and must still read UNO. I test the flag with a bitwise AND, because `Status` is a set of flags and other bits may well be set beside it. Then I give row 2 the free ID 5, delete row 3 and post again, which must leave "1 UNO;5 TWO;". This second attempt also shows that the pending changes survived the first.

`CancelBatch` is checked before any of that, on a recordset whose rows have not yet been posted. The expected value is then plainly the one that was read, ONE. Cancelling after a successful post would also depend on whether the recordset takes the posted value as its new original, and I would rather not mix that question in.

Which queries are updatable deserves a table of cases, as other tests in this style use. The plain DEPT query must be updatable with both optimistic locks and not with `adLockReadOnly`. A join, DISTINCT, GROUP BY, an aggregate and UNION ALL must each be refused as updatable, following the list in the header. Each case also checks that `Eof` is false, so that a query which is not updatable is still shown to be readable. None of these cases writes anything, so DEPT is safe to use.

The transaction test is the right place to show that a recordset's edit belongs to its connection's transaction. Department 10 gets the location TEMP through an optimistic recordset after `BeginTrans`. At that point `c` must count one such row and `other` must count none, and after `RollbackTrans` `c` must count none as well. If `Update` committed by itself, the second session would already see the change. The inserted department 91 has no location, so it does not disturb the count.

The bookmark check goes into the static recordset test, because the batch test relies on bookmarks and a failure there should be easy to tell apart. From the first row, with text 10, I keep the bookmark, go to the last row and come back, and expect 10 again with `AbsolutePosition` 1. The comment at the top of the tests also has to change: it speaks of a single table and of one row added to DEPT, and after this there is a second table and a changed department. The checks that exist today stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the Connection, Command and Recordset classes against the CLIENTDB test database: logon,
- * binding by position, column types, value forms, transactions, cursors and asynchronous opening.
- * Each test first touches the shared home, which sets ORACLE_HOME, and then opens connections of
- * its own. The database is common to the whole test program, so the table made here is dropped
- * again and the row added to DEPT is rolled back. Several expected counts rest on DEPT holding
- * exactly four rows, numbered 10 to 40.
+ * binding by position, column types, value forms, transactions, cursors, editing through a
+ * recordset and asynchronous opening. Each test first touches the shared home, which sets
+ * ORACLE_HOME, and then opens connections of its own. The database is common to the whole test
+ * program, so the tables made here are dropped again and the changes to DEPT are rolled back.
+ * Several expected counts rest on DEPT holding exactly four rows, numbered 10 to 40.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,38 @@
     Recordset rs = c.Execute(sql);
     return rs.Eof() ? QStringLiteral("<none>") : rs.Fields(0).Text();
   }
+};
+
+// A table with the rows 1 ONE, 2 TWO and 3 THREE for the tests that write through a recordset. The
+// destructor drops it, so a test that leaves early still cleans up. Declare it before the
+// recordset over it, which then goes first.
+class EditTable {
+ public:
+  explicit EditTable(const Connection& c) : c_(c) {
+    c_.Execute(QStringLiteral("CREATE TABLE ADO_EDIT_ROWS (ID NUMBER PRIMARY KEY, NAME VARCHAR2(20))"));
+    for (const char* row : {"1, 'ONE'", "2, 'TWO'", "3, 'THREE'"}) {
+      c_.Execute(QStringLiteral("INSERT INTO ADO_EDIT_ROWS VALUES (%1)").arg(QString::fromLatin1(row)));
+    }
+  }
+  ~EditTable() {
+    try {
+      c_.Execute(QStringLiteral("DROP TABLE ADO_EDIT_ROWS"));
+    } catch (const AdoError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  // What the server holds, read afresh: "1 ONE;2 TWO;3 THREE;" at the start.
+  QString stored() {
+    QString text;
+    for (Recordset rs = c_.Execute(QStringLiteral("SELECT ID, NAME FROM ADO_EDIT_ROWS ORDER BY ID")); !rs.Eof(); rs.MoveNext()) {
+      text += rs.Fields(0).Text() + QLatin1Char(' ') + rs.Fields(1).Text() + QLatin1Char(';');
+    }
+    return text;
+  }
+
+ private:
+  Connection c_;
 };
 
 }  // namespace
@@ -242,6 +274,31 @@
   c.Execute(QStringLiteral("DROP TABLE EVERY_KIND"));
 }
 
+TEST_F(AdoServer, OnlyPlainQueriesOverOneTableAreUpdatable) {
+  Connection c = open();
+  struct Case {
+    const char* sql;
+    LockTypeEnum lock;
+    bool updatable;
+  } cases[] = {
+      {"SELECT DEPTNO, DNAME FROM DEPT", adLockOptimistic, true},
+      {"SELECT DEPTNO, DNAME FROM DEPT", adLockBatchOptimistic, true},
+      {"SELECT DEPTNO, DNAME FROM DEPT", adLockReadOnly, false},
+      {"SELECT a.DEPTNO, b.DNAME FROM DEPT a, DEPT b", adLockOptimistic, false},
+      {"SELECT DISTINCT DNAME FROM DEPT", adLockOptimistic, false},
+      {"SELECT LOC, COUNT(*) FROM DEPT GROUP BY LOC", adLockOptimistic, false},
+      {"SELECT MAX(DEPTNO) FROM DEPT", adLockOptimistic, false},
+      {"SELECT DNAME FROM DEPT UNION ALL SELECT LOC FROM DEPT", adLockOptimistic, false},
+  };
+  for (const Case& k : cases) {
+    Recordset rs;
+    rs.Open(QString::fromLatin1(k.sql), c, adOpenKeyset, k.lock);
+    // Readable in every case, updatable or not.
+    EXPECT_FALSE(rs.Eof()) << k.sql;
+    EXPECT_EQ(rs.Updatable(), k.updatable) << k.sql;
+  }
+}
+
 TEST_F(AdoServer, ServerErrorsAreRaisedAndKeptUntilCleared) {
   Connection c = open();
   try {
@@ -273,7 +330,15 @@
   EXPECT_EQ(affected, 1);
   EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 91")), QStringLiteral("1"));
   EXPECT_EQ(scalar(other, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 91")), QStringLiteral("0"));
+  // An edit through a recordset belongs to the transaction of its connection, like the insert.
+  Recordset rs;
+  rs.Open(QStringLiteral("SELECT DEPTNO, LOC FROM DEPT WHERE DEPTNO = 10"), c, adOpenKeyset, adLockOptimistic);
+  rs.Fields(QStringLiteral("LOC")).setValue(QStringLiteral("TEMP"));
+  rs.Update();
+  EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE LOC = 'TEMP'")), QStringLiteral("1"));
+  EXPECT_EQ(scalar(other, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE LOC = 'TEMP'")), QStringLiteral("0"));
   c.RollbackTrans();
+  EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE LOC = 'TEMP'")), QStringLiteral("0"));
   EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 91")), QStringLiteral("0"));
   EXPECT_THROW(c.CommitTrans(), AdoError);  // none active
 }
@@ -290,6 +355,12 @@
   EXPECT_EQ(rs.Fields(0).Text(), QStringLiteral("40"));
   rs.MoveFirst();
   EXPECT_EQ(rs.Fields(0).Text(), QStringLiteral("10"));
+  // A bookmark leads back to its row from anywhere.
+  const QVariant first = rs.Bookmark();
+  rs.MoveLast();
+  rs.setBookmark(first);
+  EXPECT_EQ(rs.Fields(0).Text(), QStringLiteral("10"));
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
 
   Recordset fwd = c.Execute(QStringLiteral("SELECT DEPTNO FROM DEPT ORDER BY DEPTNO"));
   // -1 means that the count is unknown, so it must not be used as a number of rows.
@@ -299,6 +370,67 @@
   EXPECT_THROW(fwd.MoveFirst(), AdoError);
 }
 
+TEST_F(AdoServer, OptimisticEditsReachTheServerAtUpdate) {
+  Connection c = open();
+  EditTable table(c);
+  Recordset rs;
+  rs.Open(QStringLiteral("SELECT ID, NAME FROM ADO_EDIT_ROWS ORDER BY ID"), c, adOpenKeyset, adLockOptimistic);
+  rs.Fields(QStringLiteral("NAME")).setValue(QStringLiteral("UNO"));
+  EXPECT_EQ(rs.Fields(QStringLiteral("NAME")).Text(), QStringLiteral("UNO"));
+  EXPECT_EQ(rs.Fields(QStringLiteral("NAME")).OriginalValue().toString(), QStringLiteral("ONE"));
+  EXPECT_EQ(table.stored(), QStringLiteral("1 ONE;2 TWO;3 THREE;"));
+  rs.Update();
+  EXPECT_EQ(table.stored(), QStringLiteral("1 UNO;2 TWO;3 THREE;"));
+
+  rs.MoveNext();
+  rs.Fields(QStringLiteral("NAME")).setValue(QStringLiteral("DOS"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Fields(QStringLiteral("NAME")).Text(), QStringLiteral("TWO"));
+
+  rs.AddNew();
+  rs.Fields(QStringLiteral("ID")).setValue(4);
+  rs.Fields(QStringLiteral("NAME")).setValue(QStringLiteral("FOUR"));
+  rs.Update();
+  EXPECT_EQ(table.stored(), QStringLiteral("1 UNO;2 TWO;3 THREE;4 FOUR;"));
+}
+
+TEST_F(AdoServer, BatchEditsReachTheServerTogetherOrNotAtAll) {
+  Connection c = open();
+  EditTable table(c);
+  Recordset rs;
+  rs.Open(QStringLiteral("SELECT ID, NAME FROM ADO_EDIT_ROWS ORDER BY ID"), c, adOpenKeyset, adLockBatchOptimistic);
+  rs.Fields(QStringLiteral("NAME")).setValue(QStringLiteral("EINS"));
+  rs.Update();
+  rs.CancelBatch();
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Fields(QStringLiteral("NAME")).Text(), QStringLiteral("ONE"));
+
+  const QVariant first = rs.Bookmark();
+  rs.Fields(QStringLiteral("NAME")).setValue(QStringLiteral("UNO"));
+  rs.Update();
+  rs.MoveNext();
+  const QVariant second = rs.Bookmark();
+  // The third row holds this key already, so the server refuses the second one.
+  rs.Fields(QStringLiteral("ID")).setValue(3);
+  rs.Update();
+  EXPECT_THROW(rs.UpdateBatch(), AdoError);
+  // The first row alone would have been accepted, yet it must not stay behind.
+  EXPECT_EQ(table.stored(), QStringLiteral("1 ONE;2 TWO;3 THREE;"));
+  rs.setBookmark(first);
+  EXPECT_EQ(rs.Status() & adRecIntegrityViolation, 0);
+  EXPECT_EQ(rs.Fields(QStringLiteral("NAME")).Text(), QStringLiteral("UNO"));
+  rs.setBookmark(second);
+  EXPECT_NE(rs.Status() & adRecIntegrityViolation, 0);
+
+  // With a free key the kept changes go through, together with a deletion.
+  rs.Fields(QStringLiteral("ID")).setValue(5);
+  rs.Update();
+  rs.MoveNext();
+  rs.Delete();
+  rs.UpdateBatch();
+  EXPECT_EQ(table.stored(), QStringLiteral("1 UNO;5 TWO;"));
+}
+
 TEST_F(AdoServer, AsyncExecutionKeepsEventsFlowing) {
   Connection c = open();
   bool fired = false;
